Marsh and mud patches are painted straight over water. A marsh or mud walk that wanders into a lake turns the water hexes it touches into marsh or mud, and neither pass lays the shore again, so lakes end up with holes and stale shore graphics. Marsh and mud should leave hexes flagged as water as they are. A lake-heavy map should still get most of its patches, so a walk that would begin in water should normally begin on land instead. On a map without water, the same random draws must give the same marsh and mud as today.

`ScatterMarshes` hands `PaintMarshHex` directly to `StepThenPaint`, and `ScatterMudPatches` calls `PaintMudHex` on the hex where the walk stands. `PaintMudAt`, which the mud walk uses after its step, tests only `IsMapHex`. None of these places asks what the hex already holds, so a lake hex is painted like any other. The generator calls `ScatterLakes` as well as the marsh and mud passes, and it probably calls it first, so finished lakes are exactly what these walks run into.

The damage goes beyond one wrong hex. `ScatterMarshes` does nothing after its walks, so no shore is laid round the new gap in the lake. Running the whole-map fix-ups after each marsh or mud walk would tidy the edges, but the lake would still have lost its water, and every walk would cost a full pass over the map. Not painting the water in the first place solves both problems, so that is the way I choose.

The test I want is the `HEX_WATER` flag, read through `HasFlag`. `HEX_SWAMP` and `HEX_MUD` are separate bits, so a walk that crosses its own marsh or mud should still repaint it as it does now. I am assuming that `PaintLakeHexOnly` sets `HEX_WATER`. The flag's name and the painter's role make that very likely, but it still has to be checked. A test on negative height would be less direct, because low ground need not be open water. The flag also covers water that did not come from the lake pass, which suits marsh and mud equally well.

The check belongs in the small paint functions, not in `StepThenPaint`. The lake walks share that helper and must go on painting over water, since a lake walk crosses its own hexes. So marsh gets a `PaintMarshAt` beside `PaintMudAt`, and the first mud call of each step goes through `PaintMudAt` too. Because a paint function may now decline a hex, the result of `StepThenPaint` means that a hex was handed to `paint`, not that it was certainly painted. `ScatterMarshes` ignores that result, so only the comment needs mending.

Skipping water alone would have a side effect: a short walk that starts in the middle of a lake would spend all its steps there and lay nothing, so maps with many lakes would lose patches. `StartDryWalk` therefore draws the start again while it lies in water, up to eight draws in all. The limit matters because a map that is entirely water would otherwise loop forever. If half the possible start hexes are water, all eight draws land in water about once in 256 walks. Such a walk still sets out and may come ashore. A step over water counts as a step, which keeps the length of every walk bounded as it is today.

Take a marsh walk of one step that starts on land at (29, 40) and steps east to (30, 40), a water hex. Today `PaintMarshHex(30, 40)` runs and the lake loses that hex. With the check, `PaintMarshAt(30, 40)` sees `HEX_WATER` and returns, the step is used up, and the lake stays whole.

Now take a mud walk whose first draw lands on (30, 40), still water, and whose second would land on (50, 20), dry land. Today the walk begins at (30, 40) and paints mud there at once. With the new start, the first draw is dropped together with its heading, and the first mud goes down at (50, 20).

The random sequence needs care, because tests can script the draws. When the first start hex is dry, `StartDryWalk` calls `StartWalk` once and draws nothing more, and the flag tests draw nothing at all. On a map without water, both passes therefore consume the same draws and paint the same hexes. A test should pin that down, then flag some hexes as water and check that marsh and mud leave them untouched, that a wet start is drawn again, and that an all-water map ends with nothing painted.

@@ -48,7 +48,7 @@
 }
 
 // Walks that paint the hex they reach after each step, never their start hex. Answers whether
-// the walk painted anything.
+// the walk handed any hex to paint, which may itself leave a hex alone.
 bool StepThenPaint(Walk& w, int steps, void (*paint)(int, int)) {
     bool painted = false;
     for (int n = 0; IsInnerHex(w.x, w.y) && n < steps; ++n) {
@@ -60,8 +60,34 @@
     return painted;
 }
 
+// Water, which the marsh and the mud leave as it is: their passes do not lay the shore anew, so
+// ground put into a lake would leave a hole in it without a shore.
+bool IsWaterHex(int x, int y) {
+    return HasFlag(x, y, HEX_WATER);
+}
+
+// Start hexes drawn at most for one walk that wants dry ground.
+constexpr int kDryStartTries = 8;
+
+// A walk for ground that belongs on land. A start in the water is drawn again, heading and all;
+// when the last try is wet too, the walk sets out from there and may still come ashore. A dry
+// first start takes no more draws than StartWalk.
+Walk StartDryWalk() {
+    Walk w = StartWalk();
+    for (int tries = 1; tries < kDryStartTries && IsWaterHex(w.x, w.y); ++tries) {
+        w = StartWalk();
+    }
+    return w;
+}
+
+// The marsh and mud painters of the walks. A walk crosses water without painting it; the step
+// counts all the same.
+void PaintMarshAt(int x, int y) {
+    if (!IsWaterHex(x, y)) PaintMarshHex(x, y);
+}
+
 void PaintMudAt(int x, int y) {
-    if (IsMapHex(x, y)) PaintMudHex(x, y);
+    if (IsMapHex(x, y) && !IsWaterHex(x, y)) PaintMudHex(x, y);
 }
 
 } // namespace
@@ -88,8 +114,8 @@
 
 void ScatterMarshes(int16_t marsh) {
     for (int walk = 0; walk < kWalks; ++walk) {
-        Walk w = StartWalk();
-        StepThenPaint(w, marsh, PaintMarshHex);
+        Walk w = StartDryWalk();
+        StepThenPaint(w, marsh, PaintMarshAt);
     }
 }
 
@@ -128,9 +154,9 @@
     const int right = MapCols() - 1;
     const int bottom = MapRows() - 1;
     for (int walk = 0; walk < kWalks; ++walk) {
-        Walk w = StartWalk();
+        Walk w = StartDryWalk();
         for (int s = 0; IsInnerHex(w.x, w.y) && s < k; ++s) {
-            PaintMudHex(w.x, w.y);
+            PaintMudAt(w.x, w.y);
             StepWalk(w);
             PaintMudAt(w.x, w.y);
             int d = RandomBelow(6);
